The made-up log gives each group a position, a location text and a number of spots, but leaves its area and its Zurich class empty. Benchmarks and plots that use this log therefore never meet a group with either value, although the log format has room for both and real measurements can carry them. Please give every made-up group a plausible area in millionths of the solar hemisphere and a Zurich class that agrees with its area and spot count. The same seed must still make the same log, and every value it produces today must stay as it is.

The group loop in `observations` sets the latitude, the longitudes, the location text and `spots`, then adds the group to the hemisphere counts. It never assigns `areaMsh` or `zurichClass`. Both are `std::optional` members of `logbook::GroupDay`, so every made-up group leaves the function with the two fields empty. Code that stores, reads or draws those fields probably takes only its empty path when it is fed from this log, which makes the log a weak stand-in for measured pictures.

The main constraint is the existing comment about draws: reordering or adding a draw changes the log that a given seed makes. One more call on `random` inside the group loop would shift every later draw, so the positions and spots of the following groups and the values of the following days would all change. I want the two new fields without that side effect. The areas therefore get a generator of their own, `areaRandom`, while `random` keeps exactly the draws it has now, in the same order.

I seed `areaRandom` through a `std::seed_seq` built from `seed` and the constant 1. Seeding it with plain `seed` would make it repeat the raw sequence of `random`, which would tie the areas to the other values. Seeding it with `seed + 1` would reuse the sequence that drives the log of the next seed. The distribution also has to be separate. `std::normal_distribution` may keep a spare value between calls, so sharing `scatter` could disturb the latitudes even with a second generator. A `std::lognormal_distribution` of its own avoids that.

The area should follow the number of spots, because a group of twenty spots with a tiny area would look wrong in a plot. I take 12 millionths per spot and multiply by a log-normal factor whose median is 1 and whose logarithm has a standard deviation of 0.8. The factor is always positive, so the area cannot become negative, and the spread gives some large groups with few spots. The result is rounded to whole millionths and held to at least 1, since a very small factor on a single spot could otherwise round to 0.

For the class, I considered a further random draw, but independent letters would contradict the area and the spot count. Deriving the letter from those two values is simpler and keeps each record consistent. Below 20 millionths a group counts as having no penumbra: it is A with one spot and B with more. From 20 upwards a single spot is J, and the other groups go from C through D and E to F at 120, 300 and 600 millionths. G and H depend on the layout or the size of individual spots, which the log does not model, so these two letters do not occur. The comment on the helper says so.

Two examples show the effect. A group with `spots` equal to 1 has no area and no class today. With a factor of 1 it gets an area of 12 and class A, and with a factor of 2 it gets 24 and class J. A group of 20 spots also has neither value today. With a factor of 1 it gets 240 and class D, and with a factor of 3 it gets 720 and class F. In both cases the spot count and the position are the same as now.

The boundaries need some care. The class is computed from the rounded area that the group stores, not from the raw product, so a raw value of 19.6 is stored as 20 and treated as having a penumbra. Ten spots with a factor of 1 give exactly 120, which is D because the comparison for C is strict. The comment at the top of the file says that one generator supplies every random value, so it has to be corrected, and the comment about the draw order should now speak of `random` specifically.

A test should pin down that two calls with the same arguments give equal logs, that every group has an area of at least 1 and a one-letter class, and that a single-spot group is only ever A or J. Positions, spots and counts for a fixed seed should match what the function gives now. Benchmarks that write or compare this log will handle slightly more data per group, so their timings may not be directly comparable with earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible made-up log: one observation per day from 1 January of `firstYear` up to,
- * but not including, 1 January of `firstYear + years`, every random value drawn from one generator
- * seeded with `seed`. Each day's group count follows an 11-year cycle, and each group adds to the
- * observation's hemisphere counts.
+ * but not including, 1 January of `firstYear + years`, every random value derived from `seed`. Each
+ * day's group count follows an 11-year cycle, and each group adds to the observation's hemisphere
+ * counts. Each group also has an area and a Zurich class that fit its number of spots; the areas
+ * are drawn from a generator of their own, apart from every other random value.
  */
 #include "sample_log.h"
 
@@ -13,16 +14,48 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace sample_log {
 
+namespace {
+
+// The median area of a made-up group for each of its spots, in millionths of the solar hemisphere.
+constexpr double medianAreaPerSpotMsh = 12.0;
+
+// A made-up group smaller than this, in millionths of the solar hemisphere, has no penumbra.
+constexpr double penumbraAreaMsh = 20.0;
+
+// The Zurich class of a made-up group, from its spots and its area alone: A or B without penumbra,
+// J for a single spot with penumbra, C to F by growing area for the rest. G and H depend on the
+// layout or size of individual spots, which the log does not model, so they do not occur.
+std::string zurichClassOf(int spots, double areaMsh)
+{
+    if (areaMsh < penumbraAreaMsh)
+        return spots == 1 ? "A" : "B";
+    if (spots == 1)
+        return "J";
+    if (areaMsh < 120.0)
+        return "C";
+    if (areaMsh < 300.0)
+        return "D";
+    return areaMsh < 600.0 ? "E" : "F";
+}
+
+} // namespace
+
 std::vector<logbook::Observation> observations(int firstYear, int years, unsigned seed)
 {
-    // Draws happen in a fixed order, so reordering or adding a draw changes the log a given seed
-    // makes.
+    // Draws from `random` happen in a fixed order, so reordering or adding one changes the log a
+    // given seed makes.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::normal_distribution<double> scatter(0.0, 4.0);
+    // The areas have their own generator and distribution, so that they do not shift the draws
+    // from `random`.
+    std::seed_seq areaSeed{seed, 1u};
+    std::mt19937 areaRandom(areaSeed);
+    std::lognormal_distribution<double> areaFactor(0.0, 0.8);
     const long first = logbook::daysFromCivil({firstYear, 1, 1});
     const long end = logbook::daysFromCivil({firstYear + years, 1, 1});
     constexpr double cycleDays = 11.0 * 365.25;
@@ -61,6 +94,9 @@
             group.location = measure::locationText(group.latDeg, group.cmdDeg);
             // The product of two uniforms favours small groups, from 1 to 20 spots.
             group.spots = 1 + static_cast<int>(uniform(random) * uniform(random) * 20.0);
+            // Whole millionths, at least 1, scattered about a value in proportion to the spots.
+            group.areaMsh = std::max(1.0, std::round(medianAreaPerSpotMsh * group.spots * areaFactor(areaRandom)));
+            group.zurichClass = zurichClassOf(group.spots, *group.areaMsh);
             const bool north = group.latDeg >= 0.0;
             (north ? o.counts.gNorth : o.counts.gSouth) += 1;
             (north ? o.counts.fNorth : o.counts.fSouth) += group.spots;
